When the server cannot be reached while an item's weight button is being handled, the row can keep the new weight with the previous date and user, and the reading is not registered. A failed capture must leave the row's weight, date and user as they were, so the record stays truthful.

In lerPeso, the new weight goes into the row first, and only then does the code ask for DataHoraServidor() and UsuarioAtual(). DataHoraServidor() runs a query on the shared connection, so it raises if the session is lost. UsuarioAtual() probably can too. The comment above these assignments promises that weight, date and user are replaced together, but an exception between them breaks that promise. It also skips OrigemPesos.Leitura, and a weight that nobody declared is recorded by the server as typed.

Take an item whose exit weight is 12000, dated 08:00, with the date editor not in use. The button reads 12500 and the session is gone. Today PESO_SAIDA becomes 12500, DATA_SAIDA stays at 08:00, the previous user remains and no reading is registered. With date and user obtained beforehand, the exception arrives before any assignment, so the row still holds 12000, 08:00 and the previous user. When the server answers, the row receives 12500, the server's time and the current user, as it does now.

I could obtain both values after the weight is read and just before the first SetValue. That would protect the row, but LerPesoArquivo() probably consumes the weight file, so a server failure at that point would lose the weight. Obtaining them before either source is touched leaves the file available for another click. The server time is then taken just before the reading instead of just after it, which should be a negligible difference. The rule for choosing the editor's date stays the same.

One visible consequence is that a click that yields no weight now contacts the server too. If the server is down and the scale is also unstable, the operator sees the server error and not the request to wait. A test should make the server call fail during a click and check that weight, date and user are unchanged and that Pendentes() has gained no row. It should also check that a filled date editor still supplies the date when PERMITE_ALTERAR_PESO_BALANCAO is 1.

@@ -256,6 +256,12 @@
                                     const QString& campoUsuario, DateEdit* editor)
 {
     Query& t = *MainTable;
+    // The date and the user may have to come from the server, and a failed call raises. Both are
+    // obtained before the weight is read, so that such a failure neither leaves the row half
+    // changed nor uses up the weight file.
+    const bool doEditor = detalhe_->PERMITE_ALTERAR_PESO_BALANCAO == 1 && !editor->IsEmpty();
+    const QDateTime data = doEditor ? editor->Value() : DataHoraServidor();
+    const QString usuario = UsuarioAtual();
     double peso = 0;
     std::optional<LeituraAoVivo> aoVivo;
     if (!detalhe_->arquivo_balancao.isNull()) {
@@ -272,12 +278,11 @@
         peso = *vivo;
         aoVivo = LeituraDaCaptura(*captura_);
     }
-    // From here a weight is certain, so weight, date and user are replaced together; both failure
+    // From here weight, date and user are all known, so they are replaced together; the failure
     // paths above leave the old ones in place.
     t.SetValue(campoPeso, peso);
-    const bool doEditor = detalhe_->PERMITE_ALTERAR_PESO_BALANCAO == 1 && !editor->IsEmpty();
-    t.SetValue(campoData, doEditor ? editor->Value() : DataHoraServidor());
-    t.SetValue(campoUsuario, UsuarioAtual());
+    t.SetValue(campoData, data);
+    t.SetValue(campoUsuario, usuario);
     // aoVivo is filled only on the live route, so its presence tells the indicator from the file.
     // The date is read back from the row to match what was stored there.
     OrigemPesos.Leitura(tipo, aoVivo ? OrigemPeso::Indicador : OrigemPeso::Arquivo, peso,
